The test of leaving annotations out of a page's recording misses several cases. Its comment says a hidden annotation stays hidden whether or not it is excluded, yet the hidden one is never excluded. Please cover that case, including that the annotation is still marked hidden afterwards. Also check that a plain snapshot taken after an exclusion draws the annotation again, that annotations read back from a saved file can be left out, and that an annotation lying under an excluded one shows through. Mistakes there would make annotations vanish or appear wrongly for users.

The last block of the existing test hides `blue` and then records the page with only `red` in the excluded list. Its comment promises that a hidden annotation stays hidden "whether or not it is excluded", but the assertion covers the "not excluded" half alone. The other half matters more. If leaving an annotation out worked by hiding it for the recording and showing it afterwards, a hidden annotation would come back visible. I therefore record once more with `blue` in the list and check that its spot is white, that `red` is drawn, and that `blue->shouldDisplay()` is still false.

The same thought applies to the visible case. After excluding `red`, the test checks `shouldDisplay()` and the annotation count, which are properties of the page's objects and not of its next drawing. A stale exclusion kept with the page could leave both intact and still drop the square from later recordings. A plain `page->snapshot()` rendered straight after those checks settles it: the pixel at column 40, row 160 must be red again. `Page.h` describes the exclusion as affecting the drawing only, so this expectation follows from the stated contract.

The reopened file is only used to show that `red` was saved. Its annotations come from parsed data and not from `Annotation::create`, so their handles probably arise by another route, and matching them against the excluded list deserves its own check. I keep the reopened page in `savedPage`, ask it for its annotations and exclude the first. `Page.h` documents the order as topmost last, and `red` is added before `blue`, so the front entry is the red square. I assert the size is 2 before calling `front()`, so that a wrong count stops the test instead of reading an empty vector.

None of the squares on a page overlap today: `red` covers 20 to 60 on both axes and `blue` covers 120 to 160. An excluded square therefore always uncovers blank paper, and painting white over its area would pass just as well as not drawing it. A second test places a red square from 20 to 100 and a blue one from 60 to 140, so that they share the region from 60 to 100. I probe page point (80, 80), the centre of that region, which is 20 points from the nearest edge, so borders and antialiasing cannot disturb the colour.

With y measured from the top of a 200-point page, that point is image row 120. With an empty list the pixel is blue, because the later annotation is on top. Excluding `over` must give red, where an implementation that blanks the area would give white. Excluding `under` must leave blue, and excluding both must give white. For the hidden case, the present lines only evaluate the list holding `red`, which gives white at (140, 60). The new lines also evaluate the list holding `blue`, which gives white at (140, 60) and red at (40, 160).

Both tests need 200 by 200 pages inserted into a document, and the first one already spells out the creation and insertion for two pages. I move that into a small helper, `appendedPage`, which inserts at `doc->pageCount()`. For an empty document this gives index 0 and then index 1, the same positions as the literal indices in the present setup, so `page(0)` of the reopened file is still the page with the red and blue squares.

I considered splitting the existing test into one test per claim, but its steps deliberately build on each other: the file is written after an exclusion has happened, and that order is part of what it proves. Extending it in place keeps that order, while the overlap case needs a different layout and so gets a test of its own. The existing assertions all stay, and the new ones rest on the documented behaviour of `snapshotExcluding`, `snapshot` and `annotations`.

@@ -24,15 +24,21 @@
 // The colour at a page point (y measured from the top) of an image rendered at one pixel per point.
 QColor at(const QImage& image, int x, int yFromTop) { return image.pixelColor(x, yFromTop); }
 
+// A blank page of 200 by 200 points, added at the document's end.
+PagePtr appendedPage(const DocumentPtr& doc)
+{
+    PagePtr page = Page::createBlank(QRectF(0, 0, 200, 200), 0);
+    doc->insertPage(page, doc->pageCount());
+    return page;
+}
+
 } // namespace
 
 TEST(PdfExcludedAnnotations, LeftOutOfTheDrawingOnlyAndOthersStillDrawn)
 {
     DocumentPtr doc = Document::createEmpty();
-    PagePtr page = Page::createBlank(QRectF(0, 0, 200, 200), 0);
-    PagePtr other = Page::createBlank(QRectF(0, 0, 200, 200), 0);
-    doc->insertPage(page, 0);
-    doc->insertPage(other, 1);
+    PagePtr page = appendedPage(doc);
+    PagePtr other = appendedPage(doc);
     AnnotationPtr red = filledSquare(page, QRectF(20, 20, 40, 40), QColor(255, 0, 0));
     AnnotationPtr blue = filledSquare(page, QRectF(120, 120, 40, 40), QColor(0, 0, 255));
     AnnotationPtr elsewhere = filledSquare(other, QRectF(20, 20, 40, 40), QColor(0, 255, 0));
@@ -48,17 +54,45 @@
     EXPECT_EQ(at(withoutRed, 140, 60), QColor(0, 0, 255));
     EXPECT_TRUE(red->shouldDisplay());
     EXPECT_EQ(page->annotations().size(), 2u);
+    // The exclusion was for that one recording: the next one draws the annotation again.
+    EXPECT_EQ(at(page->snapshot()->render(1.0), 40, 160), QColor(255, 0, 0));
 
     // The file written afterwards still shows the annotation.
     Result<QByteArray> bytes = doc->dataRepresentation();
     ASSERT_TRUE(bytes.ok());
     Result<DocumentPtr> reopened = Document::fromData(*bytes);
     ASSERT_TRUE(reopened.ok());
-    const QImage saved = (*reopened)->page(0)->render(1.0);
+    const PagePtr savedPage = (*reopened)->page(0);
+    const QImage saved = savedPage->render(1.0);
     EXPECT_EQ(at(saved, 40, 160), QColor(255, 0, 0));
+
+    // Annotations read from a file are left out the same way; the red one is the lowest.
+    const std::vector<AnnotationPtr> readBack = savedPage->annotations();
+    ASSERT_EQ(readBack.size(), 2u);
+    const QImage savedWithoutRed = savedPage->snapshotExcluding({readBack.front().get()})->render(1.0);
+    EXPECT_EQ(at(savedWithoutRed, 40, 160), QColor(Qt::white));
+    EXPECT_EQ(at(savedWithoutRed, 140, 60), QColor(0, 0, 255));
 
     // A hidden annotation stays hidden whether or not it is excluded.
     blue->setShouldDisplay(false);
     const QImage none = page->snapshotExcluding({red.get()})->render(1.0);
     EXPECT_EQ(at(none, 140, 60), QColor(Qt::white));
+    const QImage hiddenExcluded = page->snapshotExcluding({blue.get()})->render(1.0);
+    EXPECT_EQ(at(hiddenExcluded, 140, 60), QColor(Qt::white));
+    EXPECT_EQ(at(hiddenExcluded, 40, 160), QColor(255, 0, 0));
+    EXPECT_FALSE(blue->shouldDisplay());
 }
+
+TEST(PdfExcludedAnnotations, WhatLiesUnderAnExcludedAnnotationShows)
+{
+    DocumentPtr doc = Document::createEmpty();
+    PagePtr page = appendedPage(doc);
+    AnnotationPtr under = filledSquare(page, QRectF(20, 20, 80, 80), QColor(255, 0, 0));
+    AnnotationPtr over = filledSquare(page, QRectF(60, 60, 80, 80), QColor(0, 0, 255));
+
+    // Page point (80, 80) is inside both squares; it is image row 120.
+    EXPECT_EQ(at(page->snapshotExcluding({})->render(1.0), 80, 120), QColor(0, 0, 255));
+    EXPECT_EQ(at(page->snapshotExcluding({over.get()})->render(1.0), 80, 120), QColor(255, 0, 0));
+    EXPECT_EQ(at(page->snapshotExcluding({under.get()})->render(1.0), 80, 120), QColor(0, 0, 255));
+    EXPECT_EQ(at(page->snapshotExcluding({under.get(), over.get()})->render(1.0), 80, 120), QColor(Qt::white));
+}
